The headless video device lets a test order failures and ask what state the device is in, but our own tests barely check those controls. Nothing covers an ordered failure of the next primary or system surface, or the switch that refuses display modes. The list of live surfaces, the recorded mode, the exclusive and full-screen flags, the lock flag and the number of restore failures left are not checked either. Please cover them with the headless device tests. Other tests probably rely on these controls, and a control that silently misbehaves makes such tests meaningless.

HeadlessVideoDevice has two faces. One is the general VideoDevice interface, and the other is a set of controls that exist only for tests: FailNextPrimary, FailNextSystemSurface, FailDisplayModes, FailRestores, and queries such as Surfaces, Primary, FullScreen and RestoreFailuresLeft. The existing cases check mostly the first face. They look at what Lock, Restore and SetDisplayMode return, and hardly at what the device and its surfaces report about themselves.

That matters because a broken control fails quietly. If FailNextPrimary stopped having any effect, a test that orders a failed primary surface would exercise the ordinary path, and whether anyone noticed would depend on what that test asserts. The tests of the device itself are the right place to pin the controls down, since the device can be examined there without any game code around it.

The display mode case shows the gap well. With 8888 desktop masks and 565 full-screen masks, SetDisplayMode(640, 480, 16) must return true, and the red mask must then be 0xF800. If the device recorded 480 as the width and 640 as the height, both of those checks would still pass. With the extra checks, ModeWidth must be 640 and ModeHeight must be 480, so such a swap fails at once. FullScreen must be false after the refused 32-bit request, true after the accepted one, and false again after RestoreDisplayMode.

I leave ModeWidth and ModeHeight alone after RestoreDisplayMode. The names do not say whether the last mode is kept or cleared once the device is back on the desktop, and a check there would freeze a choice that nobody has stated. The full-screen flag has no such doubt, because the pixel format already returns to the desktop masks at that point.

The restore failures are the second example. Today the case calls FailRestores(2) and expects two refusals followed by a success. The added checks follow the counter through the same calls: RestoreFailuresLeft must give 2 before the first Restore, 1 after it, 0 after the second, and still 0 after the third, which succeeds. The last value catches a counter that drops below zero. I also check that the surface is still lost after the first refusal and is no longer lost after the success, so the return value and the state have to agree.

The count belongs to the device and not to one surface, which a case with a single surface cannot show. A separate case therefore loses a primary and a system surface and orders one failure. The system surface meets it, the primary then restores at the first attempt, and the system surface succeeds at its second. A separate counter for each surface would refuse the primary as well, so the two designs give different results here.

For the lock, the current checks infer the state from the results of Lock and Unlock. HeadlessSurface also has Locked, so I ask it directly: it must be true after the refused second Lock, true after Unlock with bits + 2, and false after Unlock with the right pointer. The case casts the surface once to read a pixel, and I move that cast up into a local pointer so that the new checks and the pixel check share it. The pixel check keeps its meaning and its expected value of 0x1234.

Ordered creation failures come in two kinds, and the likely mistakes are mixing up the kinds or failing more than once. One loop body covers both. It orders a failure for one kind, creates a surface of the other kind, which must work, then creates one of the failing kind, which must give null, and then creates that kind again, which must work. The size of Surfaces is 1 after the failure and 2 at the end, so a failed creation cannot leave an entry behind. Two separate tests would repeat the same steps with the names exchanged, so I prefer the loop and print which kind failed.

FailDisplayModes is a switch and not a count, so its case asks for a 16-bit mode twice while it is on and expects a refusal both times. A version that cleared itself after one use would pass a single request. The device must also stay in the window with its red mask of 0x00FF0000. Once the switch is off, the same request succeeds and the mask becomes 0xF800.

The list of live surfaces gets its own case: empty at first, two entries after a primary and a system surface are made, one after the primary is destroyed, and none after the system surface goes. I create the primary before the system surface, so the expected order follows both from creation and from the header's rule that the primary comes first. I do not assert what Primary returns after its surface is destroyed. It is probably null, but the description of the list promises only that the list holds surfaces still alive.

Two existing cases need only a small addition. The window event case sets the cooperative level for each row, so it can also check that Exclusive returns the value just set, which rules out a row that passes only because the level was ignored. In the case where a surface outlives its device, I order one restore failure before the device is destroyed. The later Restore must still succeed, because the failure belongs to a device that no longer exists, and a surface that still consulted its dead owner could be refused.

No present check is dropped or weakened, and no new include is needed, since the new cases use the device, the standard containers and the test macros already in use here. The new cases sit with the other headless ones, outside the part that depends on SDL, so builds without SDL run them too. I avoid LockCalls and UnlockCalls on purpose: their names do not settle whether refused calls count, and that still has to be checked before a test fixes a number.

@@ -98,15 +98,19 @@
     // and 79 of the 80 that 5 rows need.
     reinterpret_cast<uint16_t*>(r.bits + 4 * r.pitch)[7] = 0x1234;  // last pixel: the buffer is big enough
 
+    auto* s = static_cast<HeadlessSurface*>(surface.get());
     LockedRect again;
     // A surface has one lock at a time: a second Lock fails while the first is held. Unlock wants
     // exactly the pointer that Lock gave. The refused attempt with bits + 2 leaves the lock in
     // place, which is why the correct pointer still works afterwards, and only once.
     EXPECT_FALSE(surface->Lock(again));
+    EXPECT_TRUE(s->Locked());
     EXPECT_FALSE(surface->Unlock(r.bits + 2));
+    EXPECT_TRUE(s->Locked());
     EXPECT_TRUE(surface->Unlock(r.bits));
+    EXPECT_FALSE(s->Locked());
     EXPECT_FALSE(surface->Unlock(r.bits));
-    EXPECT_EQ(static_cast<HeadlessSurface*>(surface.get())->Pixel(7, 4), 0x1234);
+    EXPECT_EQ(s->Pixel(7, 4), 0x1234);
 }
 
 TEST(HeadlessDeviceTest, LostSurfaceRefusesLocksUntilRestored) {
@@ -121,9 +125,15 @@
     // The count is set on the device but used up by the surface's Restore calls: with 2, the first
     // two fail and the third succeeds. Only after that success does Lock work again.
     device.FailRestores(2);
+    EXPECT_EQ(device.RestoreFailuresLeft(), 2);
     EXPECT_FALSE(s->Restore());
+    EXPECT_EQ(device.RestoreFailuresLeft(), 1);
+    EXPECT_TRUE(s->IsLost());
     EXPECT_FALSE(s->Restore());
+    EXPECT_EQ(device.RestoreFailuresLeft(), 0);
     EXPECT_TRUE(s->Restore());
+    EXPECT_EQ(device.RestoreFailuresLeft(), 0);
+    EXPECT_FALSE(s->IsLost());
     EXPECT_TRUE(s->Lock(r));
     EXPECT_TRUE(s->Unlock(r.bits));
 }
@@ -147,6 +157,7 @@
         // level is set before the event, since it decides what the event does.
         HeadlessVideoDevice device;
         device.SetCooperativeLevel(c.exclusive);
+        EXPECT_EQ(device.Exclusive(), c.exclusive);
         auto primary = device.CreatePrimarySurface(4, 4);
         auto system = device.CreateSystemSurface(4, 4);
         device.OnWindowEvent(c.event);
@@ -163,9 +174,14 @@
     HeadlessVideoDevice device(HeadlessVideoDevice::Options{kMasks8888, kMasks565});
     EXPECT_EQ(device.PixelFormat().red, 0x00FF0000u);
     EXPECT_FALSE(device.SetDisplayMode(640, 480, 32));
+    EXPECT_FALSE(device.FullScreen());
     EXPECT_TRUE(device.SetDisplayMode(640, 480, 16));
+    EXPECT_TRUE(device.FullScreen());
+    EXPECT_EQ(device.ModeWidth(), 640);
+    EXPECT_EQ(device.ModeHeight(), 480);
     EXPECT_EQ(device.PixelFormat().red, 0xF800u);
     EXPECT_TRUE(device.RestoreDisplayMode());
+    EXPECT_FALSE(device.FullScreen());
     EXPECT_EQ(device.PixelFormat().red, 0x00FF0000u);
 }
 
@@ -176,11 +192,78 @@
         // must then work on state that does not die with the device.
         HeadlessVideoDevice device;
         surface = device.CreatePrimarySurface(2, 2);
+        device.FailRestores(1);
     }
     LockedRect r;
     EXPECT_TRUE(surface->Lock(r));
     EXPECT_TRUE(surface->Unlock(r.bits));
+    // The failure ordered above was still unused, and it went with the device.
     EXPECT_TRUE(surface->Restore());
+}
+
+// The count of ordered failures belongs to the device: whichever surface asks first meets it.
+TEST(HeadlessDeviceTest, RestoreFailuresAreSharedByTheSurfaces) {
+    HeadlessVideoDevice device;
+    auto primary = device.CreatePrimarySurface(4, 4);
+    auto system = device.CreateSystemSurface(4, 4);
+    static_cast<HeadlessSurface*>(primary.get())->Lose();
+    static_cast<HeadlessSurface*>(system.get())->Lose();
+    device.FailRestores(1);
+    EXPECT_FALSE(system->Restore());
+    EXPECT_TRUE(primary->Restore());
+    EXPECT_TRUE(system->Restore());
+}
+
+// An ordered failure hits the next creation of its own kind, once, and leaves the other kind alone.
+TEST(HeadlessDeviceTest, OrderedCreationFailureHitsItsKindOnce) {
+    for (const bool primaryFails : {true, false}) {
+        HeadlessVideoDevice device;
+        auto create = [&device](bool primary) {
+            return primary ? device.CreatePrimarySurface(4, 4) : device.CreateSystemSurface(4, 4);
+        };
+        if (primaryFails)
+            device.FailNextPrimary();
+        else
+            device.FailNextSystemSurface();
+        auto other = create(!primaryFails);
+        EXPECT_NE(other, nullptr) << "primary fails " << primaryFails;
+        auto failed = create(primaryFails);
+        EXPECT_EQ(failed, nullptr) << "primary fails " << primaryFails;
+        EXPECT_EQ(device.Surfaces().size(), 1u);  // the failed one left no entry
+        auto next = create(primaryFails);
+        EXPECT_NE(next, nullptr) << "primary fails " << primaryFails;
+        EXPECT_EQ(device.Surfaces().size(), 2u);
+    }
+}
+
+TEST(HeadlessDeviceTest, DisplayModesFailWhileSwitchedOff) {
+    HeadlessVideoDevice device(HeadlessVideoDevice::Options{kMasks8888, kMasks565});
+    device.FailDisplayModes(true);
+    // Asked twice, because this control is a switch and not a count.
+    EXPECT_FALSE(device.SetDisplayMode(640, 480, 16));
+    EXPECT_FALSE(device.SetDisplayMode(640, 480, 16));
+    EXPECT_FALSE(device.FullScreen());
+    EXPECT_EQ(device.PixelFormat().red, 0x00FF0000u);
+    device.FailDisplayModes(false);
+    EXPECT_TRUE(device.SetDisplayMode(640, 480, 16));
+    EXPECT_EQ(device.PixelFormat().red, 0xF800u);
+}
+
+TEST(HeadlessDeviceTest, SurfaceListHoldsTheLivingOnes) {
+    HeadlessVideoDevice device;
+    EXPECT_TRUE(device.Surfaces().empty());
+    EXPECT_EQ(device.Primary(), nullptr);
+    auto primary = device.CreatePrimarySurface(4, 4);
+    auto system = device.CreateSystemSurface(4, 4);
+    EXPECT_EQ(device.Primary(), primary.get());
+    ASSERT_EQ(device.Surfaces().size(), 2u);
+    EXPECT_EQ(device.Surfaces()[0], primary.get());
+    EXPECT_EQ(device.Surfaces()[1], system.get());
+    primary.reset();
+    ASSERT_EQ(device.Surfaces().size(), 1u);
+    EXPECT_EQ(device.Surfaces()[0], system.get());
+    system.reset();
+    EXPECT_TRUE(device.Surfaces().empty());
 }
 
 TEST(PhysicalMemoryTest, OverrideAndSystemFigure) {
